When a whole number is too large or too small for a 32-bit integer, StrToInt reports "no es un valor entero válido", the same text it gives for letters. StrToFloat does likewise for a number such as 1e999. Users see a correctly typed number called invalid and cannot tell what to fix. For a well-formed number that is out of range, the message should go on to say so after the present sentence, and for integers it should also give the smallest and largest accepted values. Malformed text should keep today's message, and both functions should still raise EConvertError.

StrToInt has two unrelated reasons to refuse a text. Either the text is not an integer at all, or it is one that an int cannot hold. At present both end in a single condition that throws EConvertError with "'%1' no es un valor entero válido". StrToFloat has the same shape: a failed toDouble, a non-finite value and an empty text all share one sentence. For somebody who has typed 3000000000, that sentence is misleading, because the number is well formed and only its size is wrong.

These functions convert text from search forms and the company given at sign-on, so the wording probably reaches people who cannot look at the code. I want the range case to explain itself and the malformed case to read as it does now.

In StrToInt the two reasons are mixed before the condition is even reached. The loop breaks as soon as value passes 2147483648, which leaves i short of the end, and the test then treats that exactly like a stray character. Splitting the condition is therefore not enough. With the break in place, 3000000000 stops with i at 9 while the text has 10 characters, so it would still land in the stray character branch.

The loop has to reach the last digit without letting value overflow. I let it run while the characters are digits, but only add a digit while value is at most the limit. Once value is past the limit it stays where it is. The largest value that can still be multiplied is 2147483648, so the result is at most 21474836489, which a long long holds easily. Any frozen value is above 2147483648, so it is out of range with either sign, and the check on signedValue catches it.

The limit must remain one above the largest int, and this matters more than before. If digits stopped being added at 2147483648 itself, then "-21474836480" would freeze at 2147483648 after ten digits, be negated to -2147483648 and be accepted as a valid int. With the comparison value <= limit, the eleventh digit is still added, value becomes 21474836480, and the text is refused as out of range. "-2147483648" still converts, because its value equals the limit and its negation is the smallest int.

Two examples show the result. "3000000000" gives "'3000000000' no es un valor entero válido" today. Under the new lines i reaches 10, the first test passes, and the message becomes "'3000000000' no es un valor entero válido: debe estar entre -2147483648 y 2147483647". "99999999999x" breaks early today and gets the plain sentence. Afterwards the loop stops at the x, i is 11 against a size of 12, and the plain sentence is raised again, which is right because a smaller number would not repair that text. The stray character test has to come first for this to hold.

For StrToFloat I cannot simply look at the returned value. Qt documents that toDouble returns infinity on overflow and 0.0 for other failures, underflow included, with ok set to false. A zero therefore does not separate "1e-400" from "abc". The text "inf" also yields an infinity, yet it is not a number that happens to be too large. The dependable question is whether the text itself is a complete decimal number. If it is and the conversion still failed, its magnitude is what a double cannot represent.

I answer that question with a small isDecimalNumber helper built on QRegularExpression, which belongs to the Qt Core library already in use. A hand-written scanner would need separate steps for the sign, the fraction and the exponent, and the pattern states the same grammar in one line. It uses [0-9] explicitly, so only ASCII digits count, and it is anchored with \A and \z, so trailing junk cannot slip through. The fraction is grouped behind its dot, which avoids two adjacent digit runs that would backtrack badly on a long text. The helper is only called once a conversion has failed, so successful conversions do not pay for it.

With that, "1e999" goes from "'1e999' no es un valor de punto flotante válido" to the same sentence followed by ": está fuera del alcance de la doble precisión". "1e-400" gets the same ending, which is why I speak of the reach of double precision and not of a number being too large. "inf", "nan", "1e", "1,5" and an empty text do not match the pattern and keep the plain sentence. The helper receives the trimmed text, so surrounding blanks do not hide a range failure, while the message still quotes the text as the caller passed it.

I considered a separate exception type for range failures, but that would need a new declaration, and callers that catch EConvertError gain nothing from it. Keeping the type and putting the explanation after the existing sentence means that a handler or a check on the start of the message still works. Code that compares the whole message for an out-of-range number would notice the difference, so that remains to be checked. The comment at the top also needs to mention the longer message.

A test should pin down both integer bounds as accepted, then 2147483648, -2147483649 and -21474836480 as refused with the range in the message. It should also check that "99999999999x", "12 " and "-" give the plain integer sentence. For StrToFloat, "1e999", "-1e999" and "1e-400" should carry the longer message, while "inf", "1e999x" and an empty text should not.

@@ -1,11 +1,14 @@
 /*
  * Converts text and numbers by fixed rules that don't depend on the user's locale. The parsers
- * raise EConvertError with the original text in the message, while Trim, UpperCase and FloatToStr
- * have no failing input.
+ * raise EConvertError with the original text in the message, which goes on to say so when the text
+ * is a well-formed number that the result type cannot hold. Trim, UpperCase and FloatToStr have no
+ * failing input.
  */
 #include "host/core/SysUtils.h"
 
 #include "host/core/Exceptions.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -46,25 +49,45 @@
     const qsizetype digitsStart = i;
     // Wider than int, so the range can be tested after the digits are added.
     long long value = 0;
+    // The limit is 2147483648, one above the largest int, so that -2147483648 can still be read.
+    const long long limit = 1LL + std::numeric_limits<int>::max();
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             break;
-        value = value * 10 + (c.unicode() - u'0');
-        // The limit is 2147483648, one above the largest int, so that -2147483648 can still be
-        // read. Stopping here leaves i short of the end, which the test below reports as an error,
-        // and keeps a long run of digits from overflowing value.
-        if (value > 1LL + std::numeric_limits<int>::max())
-            break;
+        // Once past the limit, value stays as it is, which keeps a long run of digits from
+        // overflowing it. The loop still goes on to the last digit, so that a number out of range
+        // can be told from a text with a stray character.
+        if (value <= limit)
+            value = value * 10 + (c.unicode() - u'0');
     }
     const long long signedValue = negative ? -value : value;
     // i short of the end means a stray character, so "12 " is refused; i still at digitsStart
     // means no digits, as in "" or "-".
-    if (i != text.size() || i == digitsStart || signedValue > std::numeric_limits<int>::max() ||
+    if (i != text.size() || i == digitsStart)
+        throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+    // From here on the text is an integer, so only its size can be wrong.
+    if (signedValue > std::numeric_limits<int>::max() ||
         signedValue < std::numeric_limits<int>::min())
-        throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+        throw EConvertError(
+            QStringLiteral("'%1' no es un valor entero válido: debe estar entre %2 y %3")
+                .arg(text)
+                .arg(std::numeric_limits<int>::min())
+                .arg(std::numeric_limits<int>::max()));
     return static_cast<int>(signedValue);
 }
+
+namespace {
+
+// Whether text is a complete decimal number: an optional sign, digits with an optional fraction
+// and an optional exponent. Texts such as "inf", "1e" or "1,5" are not.
+bool isDecimalNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 double StrToFloat(const QString& text) {
     // Unlike Trim, trimmed() strips Unicode white space and leaves other control characters, which
@@ -73,9 +96,15 @@
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // toDouble accepts "inf" and "nan"; the platform does not.
-    if (!ok || !std::isfinite(value) || trimmed.isEmpty())
-        throw EConvertError(
-            QStringLiteral("'%1' no es un valor de punto flotante válido").arg(text));
+    if (!ok || !std::isfinite(value) || trimmed.isEmpty()) {
+        QString message =
+            QStringLiteral("'%1' no es un valor de punto flotante válido").arg(text);
+        // A well-formed number fails only when its magnitude is too large or too small for a
+        // double, as in "1e999" or "1e-400".
+        if (isDecimalNumber(trimmed))
+            message += QStringLiteral(": está fuera del alcance de la doble precisión");
+        throw EConvertError(message);
+    }
     return value;
 }
 
